The online install gives up on the system runtime too early. It looks at the one java that the shell names first. If that one is too old, lacks unpack200, or fails the compatibility test, a runtime is downloaded, even when a suitable one stands in a later PATH folder. I want the search to go on through the java programs in the absolute PATH folders, in PATH order, and to copy the first runtime that qualifies. The same runtime reached twice should not be tested twice. Autotest mode must still look at its stand-in alone. This saves needless downloads.

The search for a system runtime has one input today. `askShellForJava` takes the answer of `which java`, and `findSystemRuntimeFolder` follows its links and trims it to a folder. `findUsableSystemRuntime` then judges that one folder, and any `false` there goes straight back through `copyCompatibleSystemJre`. As its comment says, `false` means that the download is taken.

That rule is too strict for a machine with more than one Java. The install needs both `bin/java` and `bin/unpack200`, a version that is new enough, and a pass from the compatibility class. The first java on the PATH is simply the one the user prefers for daily work. Newer Java releases no longer ship unpack200, so the preferred java can easily be the unsuitable one while an older, suitable runtime stands one folder further on.

Take a PATH of `/opt/new/bin:/opt/old/bin` and a required version of "8". Suppose `/opt/new` reports 17 but has no unpack200, while `/opt/old` reports 8 and has it. Under the present lines the shell answers `/opt/new/bin/java`, the folder becomes `/opt/new`, and `isUsableRuntime` fails on the missing unpack200. The result is `false`, so a download follows. With the new lines that failure only ends the first turn of a loop. The second candidate gives `/opt/old`, which passes `isUsableRuntime` and goes to the compatibility test. If it passes there, `/opt/old` is the folder that gets copied.

So the core of the change is a list of candidates and a loop over it. `findJavaCandidates` puts the shell's answer first and then adds the java programs found in the PATH folders. `examineCandidate` does what `findUsableSystemRuntime` does now, but for one candidate. `findCompatibleSystemRuntime` runs the loop and owns the decision to stop.

I considered asking the shell for all matches with `which -a java`. That depends on an option that not every `which` has to offer, and the output would have to be split into lines, although a path may itself contain a line feed. `runCommandGetOutput` also drops everything beyond a fixed length, so a long answer could end in half a path. Walking `PATH` with `getenv` avoids all of this and starts no second shell command. Keeping `which java` as the first step means that the java the user gets by typing its name is still the first one examined.

The walk takes a file when `stat` says it is a regular file and `access` says it can be executed, which is roughly how a shell chooses. It skips PATH folders that do not begin with "/". An empty entry or "." names the working directory, and a runtime should not be picked up because the installer happened to be started in a certain folder. When the shell answers nothing, the list stays empty and the walk is not made, so the message that no java is on the PATH stays true.

Autotest mode needs care. There the shell's answer is replaced by `kAutotestJava`, so that the run does not depend on what the machine has installed. If the walk ran as well, an autotest could quietly pick up a real runtime when the stand-in is missing. `findJavaCandidates` therefore returns the stand-in alone in that mode.

Going through the PATH brings duplicates. The shell's answer is normally met again by the walk, and a plain text comparison drops that one. The harder case is a system where `/bin` is a link to `/usr/bin` and both are on the PATH. `/usr/bin/java` and `/bin/java` are different texts that lead to one runtime, say `/usr/lib/jvm/x`. Without a check, an unsuitable runtime would be started for its version twice, and possibly tested twice as well. I compare the runtime folders by device and inode, because relative link targets can leave two different spellings of one folder. In this example the second candidate ends with the line that `/usr/lib/jvm/x` has already been looked at.

The place of that comparison matters. In a run as root, `othersCanChangeTree` also judges the way to the folder, so the same runtime can be refused by one path and accepted by another. If I recorded the folder before this check, a refusal by the first path would also rule out the second. So the folder is recorded only after the check has let it through. A folder that `stat` cannot find counts as new and then fails on its missing programs, which keeps the usual log lines for a missing runtime.

The compatibility test has to be inside the loop, since a runtime that fails it is just as unsuitable as one without unpack200. Today `passesCompatibilityTest` returns the same `false` for two different things: the java was rejected, or `chooseTestUpdater` found no updater to test with. A loop has to tell these apart. After a rejection the next candidate deserves its turn, but without an updater no candidate can pass. I therefore fold that helper into the loop, where a `false` from `chooseTestUpdater` ends the search and a `false` from `checkAppJreCompatibility` does not.

Choosing the updater before the loop would save a little work, but it would change results. A master folder without an updater is a `Failure`, and today that is only reported once a usable runtime has been found. Chosen up front, it would also strike on a machine with no java at all, which should go on to the download. Calling `chooseTestUpdater` for each usable candidate keeps that order, and it also judges the updater again right before each launch. Failures, unlike refusals, still leave at once with their exit code.

Several tests in one run should be harmless. The launch code closes the log file before each start, and an install already makes both a compatibility launch and a normal launch in the same run, so a repeated close is probably handled. The added time is limited by the number of distinct runtimes that reach the test.

The three path buffers now travel together through more functions, so I group them in `SystemRuntime`. The length check on the java path moves from `askShellForJava` to `findRuntimeFolder`, where it covers the walked paths too. A path that is too long then costs only its own candidate. I leave the step after the search as it is: if copying the chosen runtime fails, the download is taken and no further candidate is tried, because a failed copy is more likely a matter of the disk than of the runtime. The description at the declaration speaks only of `which java`, so it will probably want a sentence of its own later.

Tests should put two fake runtimes on the PATH and check that the second is copied in three cases: when the first lacks unpack200, when it is too old, and when the compatibility class rejects it. Another should check that the first one wins when both qualify. A runtime reachable through two PATH folders should be started for its version only once, which a fake java that counts its starts can show. Finally, an autotest run with a good runtime on the PATH and no stand-in should still report `false`, and so should a good runtime reachable only through a relative PATH entry that follows an unsuitable absolute one.

@@ -1,11 +1,17 @@
 #include "java/jresearch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fileops.h"
 #include "common/runend.h"
@@ -24,6 +30,17 @@
 
 constexpr const char* kAutotestJava = "/opt/JRE_QVAutoTest/bin/java";
 constexpr size_t kVersionTextMax = 32;
+
+// A system runtime's folder and the two programs of its bin folder that an
+// install needs.
+struct SystemRuntime {
+    char folder[kPathMax];
+    char java[kPathMax];
+    char unpack200[kPathMax];
+};
+
+// What tells one folder from another, however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // A leading decimal number as atoi reads it, kept within int.
 long long leadingNumber(const char* text) {
@@ -57,9 +74,9 @@
     out[length] = '\0';
 }
 
-// The answer of `which java` (or the autotest stand-in) in path (kPathMax
-// bytes); false when there is none to look at.
-bool askShellForJava(bool autotest, char* path) {
+// The answer of `which java` (or the autotest stand-in); empty when there is
+// none to look at.
+std::string askShellForJava(bool autotest) {
     MallocPtr<char> answer(runCommandGetOutput("sh -c \"which java\""));
     if (autotest) {
         answer.reset(allocCopy(kAutotestJava));
@@ -67,26 +84,66 @@
     }
     if (!answer) {
         logMessage("[JRESearch] 'which java' could not be run\n");
-        return false;
+        return {};
     }
     logMessage("[JRESearch] 'which java' returned '%s'\n", answer.get());
     // An empty answer is no answer: nothing called java is on the PATH.
     if (answer.get()[0] == '\0') {
         logMessage("[JRESearch] No java on the PATH\n");
-        return false;
-    }
-    if (strlen(answer.get()) >= kPathMax) {
+        return {};
+    }
+    return answer.get();
+}
+
+// Whether path leads to a regular file that this user may execute.
+bool isRunnableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Adds the java programs in the folders of the PATH, in its order, to the
+// candidates that do not hold them yet. Relative folders (an empty one is
+// the working directory) are passed over: what they hold depends on where
+// the launcher was started.
+void addJavaOfPathFolders(std::vector<std::string>& candidates) {
+    const char* at = getenv("PATH");
+    if (at == nullptr) return;
+    for (;;) {
+        const size_t length = strcspn(at, ":");
+        if (at[0] == '/') {
+            const std::string java = std::string(at, length) + "/java";
+            const bool known = std::find(candidates.begin(), candidates.end(), java) != candidates.end();
+            if (!known && isRunnableFile(java)) {
+                logMessage("[JRESearch] Further java on the PATH: %s\n", java.c_str());
+                candidates.push_back(java);
+            }
+        }
+        if (at[length] == '\0') return;
+        at += length + 1;
+    }
+}
+
+// The java programs whose runtimes are looked at, in this order: the shell's
+// answer, then the others on the PATH. None when the shell names none.
+std::vector<std::string> findJavaCandidates(bool autotest) {
+    std::vector<std::string> candidates;
+    std::string first = askShellForJava(autotest);
+    if (first.empty()) return candidates;
+    candidates.push_back(std::move(first));
+    // An autotest must not depend on what else the machine has installed.
+    if (!autotest) addJavaOfPathFolders(candidates);
+    return candidates;
+}
+
+// The runtime folder that the java program candidate belongs to, in folder
+// (kPathMax bytes), with room left for "/bin/unpack200".
+bool findRuntimeFolder(const std::string& candidate, char* folder) {
+    if (candidate.size() >= kPathMax) {
         logMessage("[JRESearch] The path of java is longer than %zu bytes\n", kPathMax - 1);
         return false;
     }
-    strcpy(path, answer.get());
-    return true;
-}
-
-// The candidate runtime folder from the shell's answer, in folder (kPathMax
-// bytes), with room left for "/bin/unpack200".
-bool findSystemRuntimeFolder(bool autotest, char* folder) {
-    if (!askShellForJava(autotest, folder) || !followJavaLinks(folder)) return false;
+    strcpy(folder, candidate.c_str());
+    if (!followJavaLinks(folder)) return false;
     trimToRuntimeFolder(folder);
     if (strlen(folder) + strlen("/bin/unpack200") >= kPathMax) {
         logMessage("[JRESearch] The runtime folder's path is too long: %s\n", folder);
@@ -95,9 +152,17 @@
     return true;
 }
 
-bool isUsableRuntime(const char* java, const char* unpack200, const char* requiredVersion) {
-    return doesFileExist(java) == 1 && doesFileExist(unpack200) == 1 &&
-           jreMatchesVersionRequirement(java, requiredVersion);
+// Records the folder in seen; false when it was there already, under this
+// path or another. A folder that cannot be looked up counts as new.
+bool isNewFolder(const char* folder, std::set<FolderId>& seen) {
+    struct stat st;
+    if (stat(folder, &st) != 0) return true;
+    return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+bool isUsableRuntime(const SystemRuntime& runtime, const char* requiredVersion) {
+    return doesFileExist(runtime.java) == 1 && doesFileExist(runtime.unpack200) == 1 &&
+           jreMatchesVersionRequirement(runtime.java, requiredVersion);
 }
 
 // Copies the runtime folder into a new, empty temp folder and re-modes its
@@ -144,7 +209,7 @@
 // folder name in the master folder. A run as root in a master folder that
 // others can change trusts no version folder it finds there by name: only
 // the updater it installed itself, while that is still its own closed
-// folder; false (logged) when there is none, and the runtime is passed over.
+// folder; false (logged) when there is none, and no system runtime is taken.
 // Otherwise the newest updater; none is a Failure.
 Result<bool> chooseTestUpdater(const JreStepInputs& in, MallocPtr<char>& updater) {
     if (runningAsRoot() && masterFolderIsShared(in.run.masterFolder)) {
@@ -166,37 +231,55 @@
     return true;
 }
 
-// The system runtime's folder, java and unpack200 (kPathMax bytes each),
-// when it may be used: found, beyond other users' reach in a run as root,
-// with both programs, new enough. False: the download is taken.
-Result<bool> findUsableSystemRuntime(const JreStepInputs& in, char* folder, char* java, char* unpack200) {
-    if (!findSystemRuntimeFolder(in.flags.autotest, folder)) return false;
+// The runtime that the java program candidate belongs to, in runtime, when
+// it may be used: beyond other users' reach in a run as root, not looked at
+// before (seen), with both programs, new enough. False: the candidate is
+// passed over.
+Result<bool> examineCandidate(const JreStepInputs& in, const std::string& candidate, std::set<FolderId>& seen,
+                              SystemRuntime& runtime) {
+    if (!findRuntimeFolder(candidate, runtime.folder)) return false;
     // Root runs nothing of a runtime, and copies nothing out of it, that
     // another user could have changed.
-    if (runningAsRoot() && othersCanChangeTree(folder)) {
-        logMessage("[JRESearch] Not using the system JRE in %s as root: other users can change it\n", folder);
-        return false;
-    }
-    if (setPath(java, folder, "bin", "java") == nullptr || setPath(unpack200, folder, "bin", "unpack200") == nullptr) {
+    if (runningAsRoot() && othersCanChangeTree(runtime.folder)) {
+        logMessage("[JRESearch] Not using the system JRE in %s as root: other users can change it\n", runtime.folder);
+        return false;
+    }
+    // Recorded only now: the check above also judges the way to the folder,
+    // and a later candidate may reach the same folder by a better one.
+    if (!isNewFolder(runtime.folder, seen)) {
+        logMessage("[JRESearch] Already looked at the JRE in %s\n", runtime.folder);
+        return false;
+    }
+    if (setPath(runtime.java, runtime.folder, "bin", "java") == nullptr ||
+        setPath(runtime.unpack200, runtime.folder, "bin", "unpack200") == nullptr) {
         return Failure{1};
     }
-    logMessage("[JRESearch] Looking at JRE %s\n", java);
-    if (!isUsableRuntime(java, unpack200, in.package.requiredJavaVersion)) {
+    logMessage("[JRESearch] Looking at JRE %s\n", runtime.java);
+    if (!isUsableRuntime(runtime, in.package.requiredJavaVersion)) {
         logMessage("[JRESearch] JRE does not exist or does not have unpack200\n");
         return false;
     }
-    logMessage("[JRESearch] JRE unpack200 exists %s\n", unpack200);
-    return true;
-}
-
-// Whether an updater's compatibility class accepts the runtime's java.
-Result<bool> passesCompatibilityTest(const JreStepInputs& in, const char* java) {
-    MallocPtr<char> updater;
-    const Result<bool> chosen = chooseTestUpdater(in, updater);
-    if (!chosen || !chosen.value()) return chosen;
-    const Result<bool> compatible = checkAppJreCompatibility(in.run, updater.get(), java);
-    if (compatible && !compatible.value()) logMessage("[JRESearch] JRE failed compatibility test\n");
-    return compatible;
+    logMessage("[JRESearch] JRE unpack200 exists %s\n", runtime.unpack200);
+    return true;
+}
+
+// The first candidate's runtime, in runtime, that may be used and whose java
+// an updater's compatibility class accepts. False: the download is taken.
+Result<bool> findCompatibleSystemRuntime(const JreStepInputs& in, SystemRuntime& runtime) {
+    std::set<FolderId> seen;
+    for (const std::string& candidate : findJavaCandidates(in.flags.autotest)) {
+        const Result<bool> usable = examineCandidate(in, candidate, seen, runtime);
+        if (!usable) return usable;
+        if (!usable.value()) continue;
+        // Without an updater to test with, no later candidate could pass.
+        MallocPtr<char> updater;
+        const Result<bool> chosen = chooseTestUpdater(in, updater);
+        if (!chosen || !chosen.value()) return chosen;
+        const Result<bool> compatible = checkAppJreCompatibility(in.run, updater.get(), runtime.java);
+        if (!compatible || compatible.value()) return compatible;
+        logMessage("[JRESearch] JRE failed compatibility test\n");
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,16 +353,12 @@
     runtimeVersion[0] = '\0';
     logMessage("[Extractor] Online installer - no stored JRE, will check for compatible system JRE\n");
 
-    char folder[kPathMax];
-    char java[kPathMax];
-    char unpack200[kPathMax];
-    const Result<bool> usable = findUsableSystemRuntime(in, folder, java, unpack200);
-    if (!usable || !usable.value()) return usable;
-    const Result<bool> compatible = passesCompatibilityTest(in, java);
-    if (!compatible || !compatible.value()) return compatible;
+    SystemRuntime runtime;
+    const Result<bool> found = findCompatibleSystemRuntime(in, runtime);
+    if (!found || !found.value()) return found;
 
     logMessage("[JRESearch] JRE is valid, copying...\n");
-    const Result<bool> copied = copyRuntime(folder, in.run.masterFolder, tempFolder);
+    const Result<bool> copied = copyRuntime(runtime.folder, in.run.masterFolder, tempFolder);
     if (!copied || !copied.value()) return copied;
     strcpy(runtimeVersion, kSystemJreVersion);
     return true;
